The toast tests replace one toast with another only a few frames after the first push, and the panel is checked only when it grows for a longer text. A toast that inherits the old countdown, fails to come back after the previous one was hidden, or keeps a panel that is too wide would go unnoticed, although a player would see each of these. Please cover a replacement late in the first toast's countdown, a toast pushed after an earlier one has been hidden, and a short text following a long one. The existing checks must all stay.

The test for two toasts in a row pushes "第一条", runs three frames, pushes "第二条" and runs three more. It then checks the stack count, the context's content, the text in the view, the active flag and the animator state. All of that happens within six frames, so the first toast's two-second countdown is still far from its end. The test proves that the text is replaced, but it says nothing about which countdown the second toast follows.

That gap matters because a toast has two parts that change at different times: a context on the stack and a view node that fades and hides itself. If a replaced toast's countdown survived and still acted on the shared view, the second toast would vanish early. Take a first push at 0 s and a second at 1.5 s, both for 2.0 s. A leftover countdown would start the fade at about 2.15 s, when the second toast has been up for only about 0.65 s. The present sequence finishes long before that moment, so it passes either way.

The new test uses exactly those numbers. It looks 1.0 s after the second push, which is 2.5 s after the first, and expects the second toast to be active, not fading and alone on the stack. It then runs 2.0 s more, so the second toast is 3.0 s old, and expects the node to be inactive. The second half is needed because a toast that never hides would satisfy the first half. I keep both moments well away from the expected start of the fade, since the exact start is a separate question and this test should not depend on a frame or two.

The second case is a toast pushed after the previous one has gone. The context stays on the stack until the next toast, so the next push meets a toast context whose view is already inactive and whose animator has probably been left in its exit state. The test waits 2.8 s for a two-second toast, asserts that the node is inactive, pushes another and waits 0.5 s. It then expects the new text to be showing and the CanvasGroup alpha to be 1.0. The alpha check is worthwhile because a node can be active and still fully transparent, which a player would experience as no toast at all.

The panel test currently measures a short text and then a long one, and requires the second width to exceed the first by more than 300 and to stay below 1080. Suppose the widths are 200 and 620: both checks pass, and they would also pass if the panel could only ever grow. Pushing "短" once more and requiring a width below `wide - 300.0f` sets the bound at 320 in that example. A panel stuck at 620 then fails, while one that returns to 200 passes. I reuse the existing margin of 300 rather than demand exact equality with `narrow`, because the point is that the panel shrinks, not that the layout repeats to the last fraction.

Both new toast tests need the same group of checks that the first test already spells out: one context, the right content, the right text in the view, active and not fading. Copying them twice would invite the copies to drift apart, so I move them into the `Toasts` fixture as `ExpectShowing`, together with `TopTip` for the cast to `UI::TipContext`. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to.

One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper, not from the test. The first test still reads `tip->id` afterwards, so it keeps its own null assertion before doing so. Its comparison of `id` with `sequeId - 1` stays where it is, since that concerns the numbering of toasts and not whether one is showing.

I considered pushing the second toast in the middle of the first one's fade, but I leave that out. How an exit already in progress should give way to a new toast would have to be checked in the view first. The cases here rest on what `PushTip` promises, namely a toast for the given number of seconds that replaces the one on the stack. I also reuse the texts "第一条" and "第二条", because content may be looked up as a language key and the first test already expects "第二条" to come through unchanged.

@@ -32,6 +32,22 @@
         auto* animator = Tip()->GetComponent<engine::Animator>();
         return animator->GetCurrentAnimatorStateInfo(0).IsName("OnExit");
     }
+    // The toast context on top of the stack; null when the stack is empty or its top is no toast.
+    std::shared_ptr<UI::TipContext> TopTip() {
+        return std::dynamic_pointer_cast<UI::TipContext>(Stack().PeekOrNull());
+    }
+    // Checks that the toast of `text` is alone on the stack and in its view, active and not yet
+    // fading. `when` names the moment in the failure messages.
+    void ExpectShowing(const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stack().GetCount(), 1);
+        auto tip = TopTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->content, text);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_TRUE(Tip()->ActiveSelf());
+        EXPECT_FALSE(Fading());
+    }
 };
 
 TEST_F(Toasts, TwoToastsInARowLeaveOneShowingTheSecond) {
@@ -39,13 +55,9 @@
     Frames(3);
     UI::ContextManager::PushTip("第二条", 2.0f);
     Frames(3);
-    EXPECT_EQ(Stack().GetCount(), 1);
-    auto tip = std::dynamic_pointer_cast<UI::TipContext>(Stack().PeekOrNull());
+    ExpectShowing("第二条", "a few frames after the second push");
+    auto tip = TopTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->content, "第二条");
-    EXPECT_EQ(Shown(), "第二条");
-    EXPECT_TRUE(Tip()->ActiveSelf());
-    EXPECT_FALSE(Fading());
     // The counter already holds the number for the next toast, so the newest toast carries one
     // less: if it took 7, sequeId reads 8.
     EXPECT_EQ(tip->id, UI::TipContext::sequeId - 1) << "each toast has the next number";
@@ -66,6 +78,27 @@
     Host().RunFor(0.6);
     EXPECT_FALSE(Tip()->ActiveSelf()) << "hidden once faded out";
     EXPECT_EQ(Stack().GetCount(), 1) << "its context stays until the next toast";
+}
+
+TEST_F(Toasts, AToastThatReplacesAnotherRunsItsOwnCountdown) {
+    UI::ContextManager::PushTip("第一条", 2.0f);
+    Host().RunFor(1.5);
+    UI::ContextManager::PushTip("第二条", 2.0f);
+    // 2.5 s after the first push; the first toast alone would have begun to fade at about 2.15 s.
+    Host().RunFor(1.0);
+    ExpectShowing("第二条", "past the end of the toast it replaced");
+    Host().RunFor(2.0);
+    EXPECT_FALSE(Tip()->ActiveSelf()) << "hidden once its own two seconds are over";
+}
+
+TEST_F(Toasts, AToastPushedAfterAHiddenOneShowsAgain) {
+    UI::ContextManager::PushTip("第一条", 2.0f);
+    Host().RunFor(2.8);
+    ASSERT_FALSE(Tip()->ActiveSelf());
+    UI::ContextManager::PushTip("第二条", 2.0f);
+    Host().RunFor(0.5);
+    ExpectShowing("第二条", "pushed after the first toast was hidden");
+    EXPECT_EQ(Tip()->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f) << "faded in again";
 }
 
 TEST_F(Toasts, TheCountdownRunsOnRealTimeAndTheCompletedActionRunsOnceFaded) {
@@ -96,6 +129,10 @@
     const float wide = engine::RectLayout::Size(*Tip()->Find("Panel")).x;
     EXPECT_GT(wide, narrow + 300.0f);
     EXPECT_LT(wide, 1080.0f);
+    UI::ContextManager::PushTip("短", 2.0f);
+    Frames(2);
+    const float again = engine::RectLayout::Size(*Tip()->Find("Panel")).x;
+    EXPECT_LT(again, wide - 300.0f) << "the panel shrinks back for a short text";
 }
 
 class Settings : public uitest::RealViews {};
